When a music text cannot be read, the only thing reported is error 5, Illegal function call. A long tune gives no clue which command was refused or why, and because blanks inside numbers are skipped, a slip like "L1 28" is easy to overlook. Have the failure's detail say which character of the text the refused command stands at, which command it is, and what is wrong with it, including the number and the allowed range when a number is out of range. Bytes that do not print must be shown by their code. The error code, and which texts are accepted, must stay the same.

Every refusal in this reader ends in `CannotRead()`, which calls `Raise(error_code::kIllegalFunctionCall)` and passes nothing else. An unknown letter, a missing number, a tempo out of range, an impossible sharp and a bad letter after M therefore all look identical from outside. The reader knows exactly which of these it met at the moment it gives up, and it throws that knowledge away.

The place to put the knowledge already exists. `Raise` takes a `detail` string as its second argument, and `Failure` keeps it apart from the code, for the sysop's terminal only and never for the record. Strictly, its comment speaks of what the host said, and here the words come from the reader instead, but the audience and the rule about the record fit. The header of this reader promises error 5 and that the notes and settings read before the fault stay, and a filled-in detail breaks neither promise.

A concrete case shows the need. In "T120 O2 L1 28 CDE" the author probably means a length of 1 followed by something else, or has mistyped 128 altogether. `Number()` skips blanks between digits, so it returns 128, `InRange` compares that with 1 and 64, and `CannotRead()` raises error 5 with an empty detail. With the new lines the same text still raises error 5, but the detail reads "music text refused at character 9, command 'L': length 128 is not in 1 to 64". The value 128 is the useful part, because it shows how the blank was treated.

A second case is "T240 O2 CDE Q F", which a test already feeds to `ReadMusic` and expects to throw `Failure`. Today Q reaches the default branch and raises the bare error. Afterwards the detail is "music text refused at character 13, command 'Q': not a command of this player". The exception type is unchanged, so that test still holds.

The position has to come from `Scanner`, since it is the only object that knows `pos_`. I let it remember the command being read: `TakeCommand` calls `Peek()`, which skips blanks first, then stores both the letter and `pos_`, and only then takes the letter. The main loop calls this once per command in place of `Take()`, and it returns the same character that `Take()` would return. The count in the message starts at 1 and includes blanks, so it matches the column an editor shows for a one-line text.

I report where the command starts rather than where the scanner happens to stand at the moment of refusal. After an out-of-range number, `pos_` is already past the digits and any blanks behind them, so it may point at the next, innocent command. After a missing number it points at whatever follows. The start of the command is the one place that is meaningful for every kind of refusal, and it is what someone looks for when correcting the text.

One alternative is to leave `CannotRead` a free function that takes a reason, and to have the main loop catch the failure and raise a fuller one with the position. That would need a second throw, and it could disturb the location that `Failure` carries, because `Raise` takes its default place from the line that calls it. Making the refusal a member, `Refuse`, avoids both. It also keeps a single line that calls `Raise`, so the refusals still share one reporting place, as they do now.

Range checks move into the scanner for the same reason: `InRange` can only explain itself if it can reach `Refuse`. `RequiredNumber` then takes the name of the quantity and its bounds, because five of its callers wrap it in `InRange` at once and cast the result to `int`. Folding the three steps together removes those casts from the L, O, T, N and P commands. The bounds passed are the same constants and zeros as before, and the test is still inclusive at both ends.

The length written after a note stays a separate case. There the number is optional and 0 means the current L, so `ReadNote` keeps its own check for 0 and calls `InRange` directly for anything else. The message for a note such as "C99" names the range 1 to 64, which is the range actually applied to a nonzero length. For a pause the message names 0 to 64, because P0 is accepted.

A very long run of digits needs care. `Number()` stops growing at `kNumberCeiling`, so "L99999999" arrives as 1000000, and printing that bare would claim a value the text does not contain. When the value equals the ceiling, the message therefore says "1000000 or more". The comment on the constant says that numbers are only ever checked against small ranges, which stops being true once they are also shown, so I correct it.

The text can also hold any byte, and the fuzz target probably supplies many odd ones. The detail is meant for a terminal, so a control character should not be copied into it. `Shown` puts a printable character in quotes and writes any other as "character code" and its number, converting through `unsigned char` so that high bytes do not come out negative. A missing number at the end of the text is a separate matter: `Peek()` returns '\0' there, which a real zero byte would also give, so `RequiredNumber` asks `AtEnd()` first and says "the end of the text". Thus "O" alone gives "octave needs a number, found the end of the text".

The remaining refusals need only a short reason. A sharp or flat that leaves its octave names the note as written, for instance "there is no note B#", and since the sign comes from the text, B+ is shown as B+. An M with a bad letter or none lists the five letters it accepts. The forms with a program variable, such as "T=V;", are still refused, and the message says that the tempo needs a number and that '=' was found, which points straight at the cause. X remains in the default branch with the other unknown letters.

The strings are built only on the way to a refusal. `InRange` returns before it creates any string when the value is good, and the name of the quantity is passed as a `std::string_view`, so reading a valid tune costs just the two stored members per command. I build the longer messages with `+=` on a named string, which keeps each part easy to see. The file starts using `std::string` itself, so it should include `<string>` rather than rely on another header for it.

A test should catch `Failure` and check `code()` and `detail()` for one text of each kind: an unknown letter, a missing number in mid-text and at the end, a number just past its bound, a capped number, a bad sign, a bad mode and a byte that does not print. It should include leading blanks to pin the count from 1, and a lower-case command, which is shown in upper case because `Peek()` folds it. The notes read before the fault should be checked alongside, so the better message never comes at the cost of the tune already queued. I still have to check whether `what()` includes the detail, in case something compares that text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -13,11 +14,17 @@
 constexpr int kMinTempo = 32, kMaxTempo = 255;
 constexpr int kMinOctave = 0, kMaxOctave = 6;
 constexpr int kMaxNoteNumber = 84;
-// Numbers are only ever checked against small ranges; this keeps a long run
-// of digits from overflowing while still reading as out of range.
+// Numbers are only checked against small ranges, and shown when refused; this
+// keeps a long run of digits from overflowing while still reading as out of
+// range.
 constexpr long kNumberCeiling = 1000000;
 
-[[noreturn]] void CannotRead() { Raise(error_code::kIllegalFunctionCall); }
+// A character as a refusal shows it. The text may hold any byte, and the
+// refusal is for a terminal, so one that does not print is given by its code.
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return std::string("character code ") + std::to_string(static_cast<unsigned char>(c));
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,10 +56,42 @@
     }
     return value;
   }
-  long RequiredNumber() {
+  // Takes the letter that opens a command; Refuse reports it and its place.
+  char TakeCommand() {
+    command_ = Peek();  // skips the blanks, so pos_ is now the command's own
+    command_pos_ = pos_;
+    return Take();
+  }
+  // The number a command cannot do without; `what` names it in a refusal.
+  int RequiredNumber(std::string_view what, long low, long high) {
     std::optional<long> value = Number();
-    if (!value) CannotRead();
-    return *value;
+    if (!value) {
+      std::string found = AtEnd() ? std::string("the end of the text") : Shown(Peek());
+      Refuse(std::string(what) + " needs a number, found " + found);
+    }
+    return InRange(what, *value, low, high);
+  }
+  int InRange(std::string_view what, long value, long low, long high) const {
+    if (value >= low && value <= high) return static_cast<int>(value);
+    std::string reason(what);
+    reason += ' ';
+    reason += std::to_string(value);
+    if (value == kNumberCeiling) reason += " or more";
+    reason += " is not in ";
+    reason += std::to_string(low);
+    reason += " to ";
+    reason += std::to_string(high);
+    Refuse(reason);
+  }
+  // Raises the error for the command being read, its place counted from 1.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    std::string detail = "music text refused at character ";
+    detail += std::to_string(command_pos_ + 1);
+    detail += ", command ";
+    detail += Shown(command_);
+    detail += ": ";
+    detail += reason;
+    Raise(error_code::kIllegalFunctionCall, detail);
   }
   int Dots() {
     int dots = 0;
@@ -70,12 +109,10 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The command being read and where its letter stands.
+  char command_ = '\0';
+  size_t command_pos_ = 0;
 };
-
-long InRange(long value, long low, long high) {
-  if (value < low || value > high) CannotRead();
-  return value;
-}
 
 // Each dot makes the note half as long again as it was (A.. is 2.25 times A),
 // the rule of the player's own code; its manual describes 1.75 times.
@@ -110,12 +147,12 @@
   int semitone = kLetterSemitone[letter - 'A'];
   char sign = scan.Peek();
   if (sign == '#' || sign == '+') {
-    if (letter == 'B' || letter == 'E') CannotRead();
+    if (letter == 'B' || letter == 'E') scan.Refuse(std::string("there is no note ") + letter + sign);
     scan.Take();
     return semitone + 1;
   }
   if (sign == '-') {
-    if (letter == 'C' || letter == 'F') CannotRead();
+    if (letter == 'C' || letter == 'F') scan.Refuse(std::string("there is no note ") + letter + sign);
     scan.Take();
     return semitone - 1;
   }
@@ -140,7 +177,7 @@
       settings.background = true;
       break;
     default:
-      CannotRead();
+      scan.Refuse("M needs N, L, S, F or B after it");
   }
 }
 
@@ -149,7 +186,7 @@
   int length = settings.length;
   if (std::optional<long> own = scan.Number()) {
     // A length of 0 after a note means the current L.
-    if (*own != 0) length = static_cast<int>(InRange(*own, kMinLength, kMaxLength));
+    if (*own != 0) length = scan.InRange("note length", *own, kMinLength, kMaxLength);
   }
   int dots = scan.Dots();
   AddTone(notes, settings, NoteFrequencyHz(settings.octave, semitone),
@@ -157,7 +194,7 @@
 }
 
 void ReadNoteNumber(Scanner& scan, const MusicSettings& settings, std::vector<Note>& notes) {
-  int number = static_cast<int>(InRange(scan.RequiredNumber(), 0, kMaxNoteNumber));
+  int number = scan.RequiredNumber("note number", 0, kMaxNoteNumber);
   int dots = scan.Dots();
   double seconds = NoteSeconds(settings, settings.length, dots);
   if (number == 0) {
@@ -168,7 +205,7 @@
 }
 
 void ReadPause(Scanner& scan, const MusicSettings& settings, std::vector<Note>& notes) {
-  int length = static_cast<int>(InRange(scan.RequiredNumber(), 0, kMaxLength));
+  int length = scan.RequiredNumber("pause length", 0, kMaxLength);
   int dots = scan.Dots();
   if (length == 0) return;  // P0 plays nothing
   AddPause(notes, NoteSeconds(settings, length, dots));
@@ -184,7 +221,7 @@
 void ReadMusic(std::string_view text, MusicSettings& settings, std::vector<Note>& notes) {
   Scanner scan(text);
   while (!scan.AtEnd()) {
-    char command = scan.Take();
+    char command = scan.TakeCommand();
     switch (command) {
       case 'A':
       case 'B':
@@ -202,13 +239,13 @@
         ReadPause(scan, settings, notes);
         break;
       case 'L':
-        settings.length = static_cast<int>(InRange(scan.RequiredNumber(), kMinLength, kMaxLength));
+        settings.length = scan.RequiredNumber("length", kMinLength, kMaxLength);
         break;
       case 'O':
-        settings.octave = static_cast<int>(InRange(scan.RequiredNumber(), kMinOctave, kMaxOctave));
+        settings.octave = scan.RequiredNumber("octave", kMinOctave, kMaxOctave);
         break;
       case 'T':
-        settings.tempo = static_cast<int>(InRange(scan.RequiredNumber(), kMinTempo, kMaxTempo));
+        settings.tempo = scan.RequiredNumber("tempo", kMinTempo, kMaxTempo);
         break;
       case '>':
         settings.octave = std::min(settings.octave + 1, kMaxOctave);
@@ -222,7 +259,7 @@
       default:
         // X (play a substring) and the "=variable;" forms need the program's
         // variables, which no text here has: like any other letter, refused.
-        CannotRead();
+        scan.Refuse("not a command of this player");
     }
   }
 }
